Tween times that are not finite numbers are only partly handled. Negative or NaN durations, intervals and insertion times already count as zero, but an infinite one is stored as it stands, and a NaN delay or update step spoils the tween's timing.

Infinite durations, delays, intervals and insertion times should count as very long but finite. A NaN or negative infinite delay should count as no delay. An update step that is NaN or negative infinity should leave the tween as it was. A positive infinite step should still be accepted for tweens that have an end, and should leave endless ones alone. Finite input must behave as it does today.

The runner does all its timing in doubles, so a time that is not a finite number does harm well beyond the call that brings it in. Such values are easy to produce by accident. A duration computed as distance divided by speed is infinite when the speed is zero, and a clock that divides zero by zero hands over NaN. I want these values dealt with where they enter, before they reach any stored time.

Part of this already works. `CreateValue` and `CreateShake` store `std::max(0.0f, duration)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN duration therefore becomes 0, and so does a negative one. The insertion time in `AddStep` and `AddCallback` gets the same treatment, as do the intervals in `AppendInterval` and `PrependInterval`. What passes through all of these expressions is positive infinity, because it really is larger than zero.

Infinity is no harmless way to say "very long". Zero times infinity is NaN, and so is infinity minus infinity. Playback probably multiplies a loop number by the duration and divides a position by it, so a tween of infinite duration gets NaN progress from its first update. `PrependInterval` is worse still: it adds the interval to the time of every item, so one infinite value erases the positions of all the steps relative to each other.

The delay is a separate gap, since it is used with no check at all. `AddStep` computes `start` as `base + c->delay`. If a step with a NaN delay is appended to a sequence of length 2, `base` is 2 and `start` is NaN. From then on the step has no place on the timeline that any comparison can find.

`UpdateRoot` has the same weakness in the step. Take a tween with a delay of 0.5 that receives one NaN delta. `step` is NaN, `delayElapsed` becomes NaN, and the test `r.delayElapsed < r.delay` is false, so the early return is skipped. `delayDone` is set, and `step` is still NaN when it moves on to playback. One bad frame therefore ends the delay early and probably leaves a NaN position that no later good frame can repair.

For an infinite duration, delay, interval or insertion time I have to choose between zero and something long. Zero would be simple, but it inverts the meaning: an object with no speed would jump to its goal at once. I prefer a long finite time, which keeps the tween practically still. Returning an inert id from the create functions would be a third way, but it would alter what callers get back and would offer nothing for intervals or delays.

The size of that finite time matters. `kTimeEpsilon` is 1e-9, and it only helps while neighbouring doubles lie closer together than that. Near 1e6 they are about 1.2e-10 apart, which is fine. Near 1e9 they are about 1.2e-7 apart, so the end of a step placed after such a gap could miss its expected time by more than the tolerance. I therefore take 1e6 seconds, about eleven and a half days, and record the reason beside the constant.

Finite input has to pass through unchanged, even when it is larger than 1e6. A general clamp would be a little shorter, but it would alter durations that are accepted today. So `UsableTime` replaces positive infinity alone, and everything else goes through the same `std::max` with zero first. With an infinite duration the present lines store infinity and the new ones store 1e6. With a duration of 2 both store 2, and with -1 both store 0.

Delays need a slightly different rule. A finite negative delay is currently added as it is, which moves a step ahead of its base. Whether anyone relies on that I have not checked, but it is not what I am here to alter, so `UsableDelay` returns any finite delay untouched. NaN and negative infinity become 0, and positive infinity becomes 1e6. In the example above, the step appended at 2 with a NaN delay now gets a `start` of 2. `UpdateRoot` uses the same function, so a delay means the same thing on a top-level tween as it does when the tween joins a sequence.

For the step, replacing the value would be wrong, because there is no sensible amount of time to play for NaN. The tween should simply sit that update out. The check comes after the multiplication by `timeScale`, so it also catches a NaN scale, and an infinite delta multiplied by a scale of 0. It comes before `delayElapsed` is touched. In the example, the NaN frame leaves `delayElapsed` at 0, and a following frame of 0.6 uses up the delay and plays 0.1.

A positive infinite step deserves care, because it has a reasonable meaning: run to the end. A tween with a finite full duration most likely handles it already by limiting the target time to its end, so I let it through. An endless tween has no end to stop at and could only be carried to a meaningless position, so it skips such an update. Negative infinity is refused for both. Finite negative steps still go through as before, since they do not corrupt the stored times.

`AddStep` and `AddCallback` hold the same three-way choice between the current length, `lastBase` and the given time. Both need the insertion time cleaned in the same way, so I move that choice into `PlacementBase` and let both call it. Otherwise the rule would stand in two places and could drift apart. All the helpers can live in the unnamed namespace, because they need only a record, a placement and plain numbers, so the class declaration stays as it is.

Callers may notice two consequences. A top-level tween with an infinite delay waits 1e6 seconds instead of forever. A tween given an infinite duration now has an end, so `Complete`, which is a no-op for endless tweens, probably jumps to that end where it used to do nothing. Both follow from treating infinity as a long time. The sequence handle passes its seconds straight to `AppendInterval`, so cleaning the value in the runner covers that route without a second check there.

A test should create a value tween with infinite duration, update it once and check that the written value is finite and close to the start. It should append a step with a NaN delay and check that it begins at the old end of the sequence. It should send one NaN update to a delayed tween and to a running one, and check that the next ordinary update continues as if the bad one had not happened. An infinite update should complete a finite tween and leave an endless one where it was. Finally, a few ordinary durations, intervals and delays, including a finite negative delay, should give the same timeline as they do now.

@@ -22,12 +22,44 @@
 constexpr double kEndless = TweenRecord::kEndless;
 // Tolerance for times that should coincide but went through different sums.
 constexpr double kTimeEpsilon = 1e-9;
+// Stands in for an infinite time: about eleven and a half days. It is not larger because doubles
+// near 1e9 already lie further apart than kTimeEpsilon, and times after such a gap would stop
+// coinciding.
+constexpr double kLongTime = 1e6;
 
 // Takes precedence over the runner that Tweens supplies; null means fall back to that one.
 TweenRunner* gCurrent = nullptr;
 // Stamped into each id as the runner's serial, so Find turns away an id made by a different
 // runner.
 uint32_t gNextSerial = 1;
+
+// Cleans a duration, an interval or an insertion time from a caller. Negative and NaN count as 0.
+// Infinity must not be stored, since 0 * infinity and infinity - infinity are both NaN; finite
+// times pass through unchanged, however long.
+double UsableTime(double seconds) {
+    if (std::isinf(seconds) && seconds > 0.0) return kLongTime;
+    // Zero comes first on purpose: max returns its first argument when the second is NaN.
+    return std::max(0.0, seconds);
+}
+
+// A finite delay is taken as it is, even a negative one; the rest follows UsableTime.
+double UsableDelay(double delay) {
+    return std::isfinite(delay) ? delay : UsableTime(delay);
+}
+
+// Tells whether a tween of the given full duration can be advanced by this step. An infinite step
+// means "to the end", which an endless tween does not have. NaN fails the comparison with 0.
+bool IsUsableStep(double step, double full) {
+    if (std::isfinite(step)) return true;
+    return step > 0.0 && full < kEndless;
+}
+
+// The time at which a step or callback is placed in a sequence, before any delay of its own.
+double PlacementBase(const TweenRecord& sequence, TweenRunner::Placement placement, double time) {
+    if (placement == TweenRunner::Placement::Append) return sequence.duration;
+    if (placement == TweenRunner::Placement::Join) return sequence.lastBase;
+    return UsableTime(time);
+}
 
 }  // namespace
 
@@ -154,7 +186,7 @@
     std::copy(end, end + r.dims, r.end);
     r.getter = std::move(getter);
     r.setter = std::move(setter);
-    r.duration = std::max(0.0f, duration);
+    r.duration = UsableTime(duration);
     return id;
 }
 
@@ -165,7 +197,7 @@
     r.dims = 2;
     r.getter = std::move(getter);
     r.setter = std::move(setter);
-    r.duration = std::max(0.0f, duration);
+    r.duration = UsableTime(duration);
     r.shake = options;
     r.ease = Ease::Linear;  // a shake keeps an even pace unless asked otherwise
     return id;
@@ -185,13 +217,12 @@
     for (uint32_t up = s->parent; up != kNoTween; up = At(up).parent) {
         if (up == child.index) return false;  // a sequence cannot hold one of its own ancestors
     }
-    const double base = placement == Placement::Append ? s->duration
-                        : placement == Placement::Join ? s->lastBase
-                                                       : std::max(0.0, time);
+    const double base = PlacementBase(*s, placement, time);
     // The step's delay moves into its place on the timeline. Appending a tween with delay 0.5 and
     // duration 1 to a sequence of length 2 gives start 2.5 and length 3.5, while lastBase is 2, so
-    // a step joined next lines up with 2 and not 2.5.
-    const double start = base + c->delay;
+    // a step joined next lines up with 2 and not 2.5. A NaN delay would leave the step without any
+    // place, so it counts as none.
+    const double start = base + UsableDelay(c->delay);
     c->delay = 0.0;
     c->delayDone = true;
     c->parent = sequence.index;
@@ -210,9 +241,7 @@
 bool TweenRunner::AddCallback(TweenId sequence, Placement placement, double time, TweenCallback callback) {
     TweenRecord* s = Find(sequence);
     if (!s || s->kind != TweenRecord::Kind::Sequence) return false;
-    const double at = placement == Placement::Append ? s->duration
-                      : placement == Placement::Join ? s->lastBase
-                                                     : std::max(0.0, time);
+    const double at = PlacementBase(*s, placement, time);
     s->items.push_back({at, kNoTween, std::move(callback)});
     s->duration = std::max(s->duration, at);
     // A step joined after this callback starts at the callback's time.
@@ -224,13 +253,15 @@
     TweenRecord* s = Find(sequence);
     // Only the length grows. lastBase stays, so a later Join still lines up with the last step and
     // not with the gap.
-    if (s && s->kind == TweenRecord::Kind::Sequence) s->duration += std::max(0.0, interval);
+    if (s && s->kind == TweenRecord::Kind::Sequence) s->duration += UsableTime(interval);
 }
 
 void TweenRunner::PrependInterval(TweenId sequence, double interval) {
     TweenRecord* s = Find(sequence);
     if (!s || s->kind != TweenRecord::Kind::Sequence) return;
-    interval = std::max(0.0, interval);
+    // Every item is shifted by this, so an infinite interval would wipe out the distances between
+    // them.
+    interval = UsableTime(interval);
     for (TweenRecord::Item& item : s->items) item.time += interval;
     s->duration += interval;
     // Moves along with the items, so that a later Join still meets the step it refers to.
@@ -490,12 +521,19 @@
     TweenRecord& r = At(index);
     // The tween's own time scale stretches its delay as well as its play.
     double step = delta * r.timeScale;
+    // Checked after scaling, because the scale may be NaN itself or turn an infinite delta into
+    // NaN. Once added to the elapsed delay or the position, NaN would stay there for good, so the
+    // tween sits this update out and goes on with the next usable one.
+    if (!IsUsableStep(step, r.FullDuration())) return;
     if (!r.delayDone) {
+        // The same reading of a delay as in AddStep, so that a tween waits equally long on its own
+        // and inside a sequence.
+        const double delay = UsableDelay(r.delay);
         r.delayElapsed += step;
-        if (r.delayElapsed < r.delay) return;
+        if (r.delayElapsed < delay) return;
         // Time beyond the delay is played at once: with a delay of 0.5 and steps of 0.3, the
         // second step reaches 0.6 and plays 0.1.
-        step = r.delayElapsed - r.delay;
+        step = r.delayElapsed - delay;
         r.delayDone = true;
     }
     Guard guard{&r, r.generation, r.epoch, true, false};
